The glyph check of the on-target reader test compares the whole-bitmap read with the row read on a sample of glyphs, but it leaves out the reader's call that sends a glyph pixel by pixel, orvik_font_draw_glyph. A target where that call sends wrong levels, skips pixels or sends them out of order would still get a clean "glyphs" line. Please hold that call to the same sampled bitmaps, zeros and order included. The "glyphs" line should say how many sampled glyphs differ and, when some do, the code of the first one. Any difference must count as a fault.

The loop in check_glyphs adds each glyph's packed bitmap to a digest, and for one glyph in 64 it also calls rows_agree, which holds orvik_font_glyph_row to the bitmap in the glyph buffer. That covers two of the ways the reader hands out a glyph. The third, orvik_font_draw_glyph, has no part in this check, although firmware that draws single glyphs through a pixel callback would depend on it.

The header makes an exact promise for that call: every pixel of the cell, row by row, zeros included, with x from 0 to width - 1 and y from 0 to height - 1. The text drawing checked elsewhere probably exercises similar code, but its pixel callback receives only pixels with ink. It therefore cannot say whether background pixels arrive or whether a cell is complete, so the promise needs a check of its own.

The sampled branch is the natural place for it. When rows_agree runs there, glyph holds the bitmap that has just gone into the digest, so it can serve as the reference for the pixels as well. I call pixels_agree right after rows_agree, for the same glyphs. orvik_font_draw_glyph takes no buffer, so the reference stays intact while the pixels arrive. Checking every glyph would cover more, but it would mean one callback per pixel of the whole font on a microcontroller, and the present code already samples the rows, presumably for the same reason.

I considered collecting the pixels in a second buffer and comparing it afterwards. That costs RAM, and it loses the order: a call that sends the right pixels in the wrong sequence would leave the same buffer behind. Comparing inside the callback needs only a small pixel_check record on the stack, holding the cell's size, the pixel due next and a count of wrong pixels. Passing that record as the context also means that the check works only when the reader hands the context through.

compare_pixel treats a pixel as wrong when its x or y is not the one due, when y lies below the cell, or when its level differs from what orvik_font_level reads from glyph. The order of these tests matters, because orvik_font_level checks no bounds. The x due always wraps at the width, so once x and y match the pixel due and y is less than height, the read stays inside the bitmap. A reader that sends stray coordinates is then counted without this check reading past the cell.

Counting wrong pixels does not reveal a call that stops early, since the pixels it did send may all be right. So pixels_agree also requires that the pixel due next is column 0 of the row just below the cell, which holds only after a full cell of calls. A status other than ORVIK_FONT_OK makes the glyph differ too, in the same way that a failed row read does in rows_agree.

Take a 16 x 16 cell and pixel (3, 2). Its byte is 8 * 2 + 1 = 17, and if that byte is 0x5C, the odd column takes the low nibble, which is level 12. Suppose orvik_font_draw_glyph swaps the nibbles on some target and sends 5. With the present lines, the "glyphs" line still ends with "rows-differ 0", and the expect call below it is satisfied. With the new lines, wrong goes above 0, pixels_agree returns 0, and the line ends with "pixels-differ 1" and the glyph's code if it is the only sampled glyph affected.

Now take the same cell and a call that leaves out the last row. It sends 240 pixels, all with the right level, so wrong stays 0, but the row due next is 15 rather than 16 and the glyph differs. In the opposite case, a 257th pixel at (0, 16) matches the pixel due but fails the height test, so it counts as wrong. A correct call sends 256 pixels and ends at x 0 and y 16 with wrong at 0.

For the report, a count alone would leave someone at a serial console searching for the glyph, so I keep the code of the first one that differs and print it in hexadecimal, as the digest is. It appears only when pixels_differ is above 0, so a sound reader adds just "pixels-differ 0" to the line. The existing names in the line keep their spelling and order, and rows-checked gives the sample size for both comparisons. The condition passed to expect gains pixels_differ == 0, which turns any difference into a fault.

The avr, host, m0 and memory programs call check_reader(&board, &font, status), and nothing about that call changes. The output does change, but the targets are compared with the host's lines, and both come from this same code, so they gain the same field. Whether any stored copy of the output exists still has to be checked. What a run should pin down is "pixels-differ 0" on a valid font, ideally with an odd cell width as well, because there the last nibble of each row is filler and must not arrive as a pixel.

@@ -101,6 +101,28 @@
     expect(refused == 0 && kinds[ORVIK_FONT_KIND_GLYPH] == font->glyph_count);
 }
 
+/* What the pixels of orvik_font_draw_glyph are held to as they arrive. */
+typedef struct pixel_check {
+    unsigned width; /* the cell, in pixels */
+    unsigned height;
+    unsigned x; /* the pixel due next */
+    unsigned y;
+    uint32_t wrong; /* pixels out of turn, outside the cell or of another level */
+} pixel_check;
+
+/* Compares one pixel with the bitmap read whole; the bitmap is only read inside the cell. */
+static void compare_pixel(void *context, unsigned x, unsigned y, unsigned level) {
+    pixel_check *check = (pixel_check *)context;
+    if (x != check->x || y != check->y || y >= check->height ||
+        level != orvik_font_level(glyph, check->width, x, y))
+        check->wrong += 1;
+    check->x += 1;
+    if (check->x == check->width) {
+        check->x = 0;
+        check->y += 1;
+    }
+}
+
 /* Whether orvik_font_glyph_row gives the levels of the bitmap read whole. */
 static int rows_agree(const orvik_font *font, const orvik_font_entry *entry) {
     uint8_t levels[256];
@@ -115,8 +137,24 @@
     return 1;
 }
 
+/* Whether orvik_font_draw_glyph sends every pixel of the bitmap read whole, zeros included,
+ * once and row by row. */
+static int pixels_agree(const orvik_font *font, const orvik_font_entry *entry) {
+    pixel_check check;
+    check.width = font->width;
+    check.height = font->height;
+    check.x = 0;
+    check.y = 0;
+    check.wrong = 0;
+    if (orvik_font_draw_glyph(font, entry, compare_pixel, &check) != ORVIK_FONT_OK)
+        return 0;
+    /* After a full cell the pixel due is the first one below it. */
+    return check.wrong == 0 && check.x == 0 && check.y == check.height;
+}
+
 static void check_glyphs(const orvik_font *font) {
     uint32_t code, read = 0, failed = 0, rows_checked = 0, rows_differ = 0;
+    uint32_t pixels_differ = 0, first_differ = 0;
     uint16_t crc = 0xFFFFu;
     const size_t bytes = (size_t)ORVIK_FONT_BITMAP_BYTES(font->width, font->height);
     line("glyphs");
@@ -137,6 +175,8 @@
         if (read++ % 64u == 0) {
             rows_checked += 1;
             rows_differ += rows_agree(font, &entry) ? 0u : 1u;
+            if (!pixels_agree(font, &entry) && pixels_differ++ == 0)
+                first_differ = code;
         }
     }
     say("read", read, 0);
@@ -144,8 +184,11 @@
     say("digest", crc, 1);
     say("rows-checked", rows_checked, 0);
     say("rows-differ", rows_differ, 0);
-    end_line();
-    expect(failed == 0 && rows_differ == 0 && read == font->glyph_count);
+    say("pixels-differ", pixels_differ, 0);
+    if (pixels_differ > 0)
+        say("first", first_differ, 1);
+    end_line();
+    expect(failed == 0 && rows_differ == 0 && pixels_differ == 0 && read == font->glyph_count);
 }
 
 /* ---- Text ---------------------------------------------------------------------------- */
